The tests for steps that restore nothing and for refused restores check redo more weakly than undo. A redo that altered the pixels, left out its refreshes or spoiled a step by refusing it would still pass. Redo should be held to the same promises as undo there: untouched document, its own refreshes and step code, and a refused step that works once the image fits again.

In the test of empty and unknown steps, the sink counters are checked after the undo, but the redo that follows is checked only for its return value, `code` and `undo.level`. The return value 0 says little, because a refused redo returns 0 as well. The `code` check is also weaker than it looks: the undo has probably just written the same `stepCode` into that member, so a redo that never wrote it would pass. Nothing after the redo looks at the pixels or at the refreshes. In the refusal test, the blocked redo is compared through `Ring` alone, so a redo that damaged the document before giving up would go unnoticed.

For the empty steps I clear the sink and set `code` to -1 before the redo. Expecting the counters to reach 2 without a reset would also work, but an undo that refreshed twice and a redo that did not refresh would then add up to the same total. With the reset, `updateAll` and `invalidateCache` must each be 1 from the redo alone. The value -1 differs from each step code the loop probably uses, and it is also what a refused redo reports. For `stepCode` 50, a redo that writes nothing leaves 50 in the member under the present lines and passes; under the new lines it leaves -1 and fails.

The document comparison needs something to lose. The layer is probably blank at this point, so a redo that emptied it would produce an equal snapshot. I therefore paint a rectangle after the undo and take the snapshot then. Painting earlier would mix the pixels with the backup tiles that the undo is expected to clear, and I would rather leave that half as it is. An `ASSERT_NE` against `before` confirms that the paint really shows in a snapshot.

In the refusal test the existing comment already says that the undo refusal leaves the step usable, and the redo deserves the same proof. I fill the rectangle with 0xFF00FF00 before the successful undo, so that this is the colour captured for the redo. After the resize to 200 by 328 I fill it with 0xFF0000FF, take a snapshot and expect the refused redo to keep both the ring and that snapshot. Then the image returns to 200 by 200 and the redo must give 0x11, report `UNDO_RECT_32` and put 0xFF00FF00 at (5, 5). Because the two colours differ, the final pixel can only come from the stored redo item, whether or not `Resize` keeps the old contents.

These expectations follow from what the history promises: when an undo or redo is refused, the history and the document are as they were. The check of (5, 5) for 0 right after the undo assumes that the step was recorded on a blank image, which is probably so but should be confirmed against the start of that test. No engine behaviour changes; the tests only become able to notice a faulty redo.

@@ -561,9 +561,21 @@
         EXPECT_FALSE(layer->HasBackupTiles());
         EXPECT_EQ(sink.updateAll, 1);
         EXPECT_EQ(sink.invalidateCache, 1);
+        // The redo has to keep pixels too. On a blank layer, one that emptied it would go
+        // unnoticed.
+        layer->GetImage32().FillRect(20, 20, 30, 30, 0xFF336699u);
+        const auto painted = Snapshot(doc);
+        ASSERT_NE(painted, before);
+        // Undo has left its refreshes in the sink and the step's code in the member, so both are
+        // reset to show what the redo does itself.
+        sink.Reset();
+        code = -1;
         EXPECT_EQ(Redo(), 0);
         EXPECT_EQ(code, stepCode);
         EXPECT_EQ(undo.level, 1);
+        EXPECT_EQ(Snapshot(doc), painted);
+        EXPECT_EQ(sink.updateAll, 1);
+        EXPECT_EQ(sink.invalidateCache, 1);
     }
 }
 
@@ -626,12 +638,25 @@
     // Back at the old size the same step can be undone, which shows that the refusal left it
     // usable. The next resize changes the height instead, to block the redo.
     ASSERT_TRUE(image.Resize(200, 200));
+    // The undo captures this colour for the redo.
+    image.FillRect(0, 0, 10, 10, 0xFF00FF00u);
     ASSERT_EQ(Undo(), 0x11);
+    EXPECT_EQ(image.GetPixel(5, 5), 0u);
     ASSERT_TRUE(image.Resize(200, 328));
+    // A second colour, which the refused redo must leave alone and the later one must replace.
+    image.FillRect(0, 0, 10, 10, 0xFF0000FFu);
     const auto undone = Ring(undo, doc);
+    const auto blocked = Snapshot(doc);
     EXPECT_EQ(Redo(), 0);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(Ring(undo, doc), undone);
+    EXPECT_EQ(Snapshot(doc), blocked);
+
+    // The refused redo is still usable as well, once the image has its old size again.
+    ASSERT_TRUE(image.Resize(200, 200));
+    EXPECT_EQ(Redo(), 0x11);
+    EXPECT_EQ(code, UNDO_RECT_32);
+    EXPECT_EQ(image.GetPixel(5, 5), 0xFF00FF00u);
 }
 
 TEST_F(UndoApply, ARedoCaptureThatCannotBeHadRefusesTheUndo) {
